When a candidate past the end of the image is left out, the line that reports it quotes the volume label exactly as it was found. At that point no rule has checked the label. A NUL or a line break in it ends up inside what should be one line of text, an overlong label is copied whole, and an empty label shows as a bare pair of quotes. The report should stay a single readable line: no ASCII control characters from the label, a bounded label length with a visible sign when it is cut, and no quotes when there is nothing to quote. Ordinary labels must read as they do today.

The weak point is the line built in leave_out_candidates_past_image. When c.label is present, the code appends a space, a quote, *c.label and a closing quote. Nothing inspects the label before that, and the file's own opening comment says why: leaving out has to come before validation. So the text rule in sane_text, which refuses a NUL and anything above kMaxTextCharacters, has not run on this label. It never will, because the candidate is erased from the list right after its line is made.

The effect is easy to work out. Take an FAT32 candidate whose label is "DATA" followed by three NUL bytes, as a padded name might be. The label is a std::string, so the concatenation keeps all three NULs, and the returned line carries them between DATA and the closing quote. A label of "OLD", a line feed and "DISK" gives a string that breaks in two when it is displayed. A label of 300 letters is copied in full, although a candidate that stays in the list may not have one that long. An empty label produces a pair of quotes with nothing in them.

The analysis worker iterates over these strings as lines, and probably passes them on to the diagnostics a person reads. If those diagnostics have text rules of their own, a NUL carried in from a label could cause trouble there as well, but that still has to be checked. The function promises lines, so I want it to return clean ones whatever happens later.

One option is to leave such a candidate in the list and let validation refuse it. That is the wrong trade: the opening comment says validation refuses the whole list for one bad entry, and the purpose of leaving out is to save the rest of the analysis from a volume that is not really there. Another option is to quote the label only when sane_text accepts it. That throws away a usable name because of some padding, and it still lets a line feed through, since sane_text looks for NUL and counts characters but does not consider other control bytes.

So I prefer to make the label fit for the line. A small helper, label_for_line, walks the bytes and treats anything below 0x20, and 0x7F, as a control byte. A run of these between visible characters becomes one space, and a run at either end disappears. The padded label then reads "DATA" and the broken one reads "OLD DISK". Ordinary spaces are not control bytes, so a label that contains two spaces in a row keeps both.

For the length I reuse kMaxTextCharacters, which is 256, because a label the text rule would accept should never be shortened here. The 300-letter label becomes its first 256 letters followed by three dots, while one of exactly 256 letters appears whole with no dots. The limit counts characters, not bytes, so the helper may only stop at a byte that starts a character. Otherwise a label of accented letters could be cut in the middle of a sequence, leaving invalid UTF-8 in the line.

That test already exists inside character_count, as the comparison of the two top bits. I move it into starts_character so that counting and cutting share one definition of where a character begins. character_count keeps its loop and returns the same counts as before, so the text rule does not shift.

A pending space needs some care near the limit. If 255 characters are already written and a gap is waiting, the space would be the 256th and the next letter the 257th. The helper therefore includes the waiting space in its comparison and stops there with the dots. Trailing control bytes never trigger the dots, because the gap is only written once another visible byte follows it.

If nothing remains, because the label is empty or holds only control bytes, the quotes are dropped and the line goes from the filesystem word straight to "at sectors". This is the one visible difference for a label without control bytes or excess length, and it reads better than empty quotes. The decision about which candidates are left out does not depend on the label before or after, and the sector and byte figures in the line stay as they are.

Tests should pin a plain label unchanged, the padded label giving "DATA", a line feed becoming one space, and both an empty label and an all-NUL label giving no quotes. For the limit, 256 letters should come through whole and 257 should be cut with dots. A long label of "é" should be cut after 256 complete characters, which is 512 bytes before the dots. Each case should also confirm that the candidate is gone from the list.

@@ -3,8 +3,9 @@
  * person. Validation walks the list with shared sets of ids, sector ranges and partition numbers,
  * so it finds duplicates across the list, and it stops at the first broken rule. Leaving out
  * candidates past the image edits the list in place and has to come before validation, which
- * refuses the whole list for one of them. The view takes both its undelete flag and its limitation
- * text from one grouping of filesystems.
+ * refuses the whole list for one of them. The lines about candidates left out therefore quote
+ * labels that no rule has checked, and each label is first made fit for a single line. The view
+ * takes both its undelete flag and its limitation text from one grouping of filesystems.
  */
 #include "app/analysis/record/candidate_rules.h"
 
@@ -20,7 +21,11 @@
 using engines::TestDiskPass;
 
 constexpr std::size_t kMaxIdBytes = 128;
+// The most a candidate's text may hold, and the most a line about a left-out candidate quotes of
+// its label.
 constexpr std::size_t kMaxTextCharacters = 256;
+// Follows a label that was cut at that limit.
+constexpr std::string_view kCutMark = "...";
 
 // How far undelete goes for a filesystem: Automatic can be offered, InteractiveOnly and Apfs each
 // have a text saying why not, and Other is refused without one.
@@ -42,13 +47,14 @@
 }
 
 // Characters are Unicode scalar values; the texts come from UTF-8 strings,
-// so every byte that does not continue a sequence starts one.
+// so every byte that does not continue a sequence starts one. Continuation
+// bytes have the top bits 10: of "é", bytes C3 A9, only C3 starts a character.
+bool starts_character(unsigned char c) { return (c & 0xC0) != 0x80; }
+
 std::size_t character_count(std::string_view text) {
   std::size_t count = 0;
   for (unsigned char c : text) {
-    // Continuation bytes have the top bits 10. For "é", bytes C3 A9, C3 is counted and A9 is not,
-    // giving one character.
-    if ((c & 0xC0) != 0x80) ++count;
+    if (starts_character(c)) ++count;
   }
   return count;
 }
@@ -57,6 +63,38 @@
 // description is tested for that separately, while a label may be empty.
 bool sane_text(std::string_view text) {
   return text.find('\0') == std::string_view::npos && character_count(text) <= kMaxTextCharacters;
+}
+
+bool is_control(unsigned char c) { return c < 0x20 || c == 0x7F; }
+
+// The label as a line about a left-out candidate quotes it. A run of ASCII control characters
+// becomes one space, or nothing at either end, so "DATA" padded with NULs reads "DATA". A label
+// over the limit is cut between characters and marked. Empty when nothing is left to quote.
+std::string label_for_line(std::string_view label) {
+  std::string shown;
+  std::size_t characters = 0;
+  // Control characters were met since the last byte kept; their space is written only once
+  // another byte follows.
+  bool gap = false;
+  for (unsigned char c : label) {
+    if (is_control(c)) {
+      gap = !shown.empty();
+      continue;
+    }
+    // The waiting space counts too, so that it and this character both fit or neither is written.
+    if (starts_character(c) && characters + (gap ? 1u : 0u) >= kMaxTextCharacters) {
+      shown += kCutMark;
+      break;
+    }
+    if (gap) {
+      shown += ' ';
+      ++characters;
+      gap = false;
+    }
+    shown += static_cast<char>(c);
+    if (starts_character(c)) ++characters;
+  }
+  return shown;
 }
 
 // True when the product fits. On false, `out` holds a wrapped value and must not be used.
@@ -153,7 +191,11 @@
     // image, and the line then gives no byte figure.
     if (counted && end <= image_capacity) return false;
     std::string line = "Left out " + std::string(records::view_word(c.filesystem));
-    if (c.label) line += " \"" + *c.label + "\"";
+    if (c.label) {
+      // A label with nothing to show gets no quotes.
+      const std::string label = label_for_line(*c.label);
+      if (!label.empty()) line += " \"" + label + "\"";
+    }
     line += " at sectors " + std::to_string(c.start_sector) + " to " + std::to_string(c.end_sector) + ": it ends ";
     line += counted ? std::to_string(end - image_capacity) + " bytes past the end of the image"
                     : std::string("past the end of the image");
